The type column of the structure tree garbles an array whose size is more than plain ASCII text. A size of `*` is shown as a table inside the brackets, a size with brackets of its own reads like a second array, and letters such as "ö" come out as two wrong characters. The size should appear exactly as the type states it, because users read the column to understand the type.

`typeText` turns `content.repeats` into words by looking at one `char` at a time. `*` becomes "table of ", `[` becomes "array [", `]` becomes "] of ", and anything else is appended as a single character. This only works while the text between the brackets contains none of those three characters and is pure ASCII. Nothing guarantees that: `TypeContent` documents `repeats` as "*" for each table and "[5]" for each array, but the size of an array is a text that `Element::setSize` accepts as any `CString`. Whether an importer delivers such a size today still has to be checked, but the function should not depend on it.

Two separate faults come from the same loop. The first is that it has no notion of being inside a size. For `[*]` followed by the type `Line`, the present result is "array [table of ] of Line", and for `[SIZES[2]]` it is "array [SIZESarray [2] of ] of Line". The second is the conversion `QString(c)`, which treats a byte as a whole Latin-1 character, although `CString` is UTF-8 in this program. A size of `Höhe` therefore shows as "HÃ¶he", because the two bytes of "ö" are converted separately.

I prefer to read `repeats` in whole units: either one `*`, or one array from its opening bracket to the matching closing one. The array unit then goes through `toUi` in one call, which fixes both faults at once, since the size is neither interpreted nor split. A flag for "inside brackets" in the present loop would solve the `*` case, but it would still convert byte by byte. Simply searching for the next `]` would be shorter, but it would cut `[SIZES[2]]` after the inner bracket and leave a stray `]`. So a small helper, `arrayLength`, counts the bracket depth.

With the new lines, `[*]` and `Line` give "array [*] of Line", `[SIZES[2]]` gives "array [SIZES[2]] of Line", and `[Höhe]` keeps its "ö". Ordinary input reads as before: `*[5]` with `Line` is still "table of array [5] of Line", the example in the comment above the function. A size with an unmatched bracket remains ambiguous, because `repeats` has no escaping. For such a text I only make sure that the loop ends: `arrayLength` returns at least 1 for any text that is not empty, and the full length if no closing bracket matches.

A test should pin down the text of the type column for a table of arrays with a numeric size, and for arrays with the sizes `*`, `SIZES[2]` and one that has a non-ASCII letter. Two nested arrays such as `[5][3]` belong there too, since they must still read as "array [5] of array [3] of " and must not be merged into one unit. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include "Ui/UiText.h"
 #include "Wizard/Windows/KindMark.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 // A row of the tree. Qt's indexes point to nodes, so a node must not move: the children of a node are in one block,
@@ -55,15 +57,32 @@
 
 namespace {
 
-// Returns a content in words, for example "table of array [5] of Line".
+// Returns the length of the array at the start of `repeats`, for example 3 for "[5]*". Its size may have brackets, too.
+// At least 1 if the text is not empty.
+std::size_t arrayLength(std::string_view repeats)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (repeats[i] == '[')
+            ++depth;
+        else if (repeats[i] == ']' && --depth <= 0)
+            return i + 1;
+    }
+    return repeats.size();
+}
+
+// Returns a content in words, for example "table of array [5] of Line". The size of an array can be any UTF-8 text, so
+// it is converted as a whole, and a "*" in it is not a table.
 QString typeText(const TypeContent& content)
 {
     QString text;
-    for (const char c : content.repeats)
-        text += c == '*'   ? QString("table of ")
-                : c == '[' ? QString("array [")
-                : c == ']' ? QString("] of ")
-                           : QString(c);
+    std::string_view rest = content.repeats;
+    while (!rest.empty()) {
+        const bool isTable = rest.front() == '*';
+        const std::size_t length = isTable ? 1 : arrayLength(rest);
+        text += isTable ? QString("table of ") : QString("array ") + toUi(rest.substr(0, length)) + QString(" of ");
+        rest.remove_prefix(length);
+    }
     return text + toUi(content.type == TypeStructure::kNone ? std::string_view(content.typeName)
                                                             : shortName(content.typeName));
 }
